When one DeliverNotifications pass has several MIDI notices queued, commands that the notify handler issues for a device whose notice is still waiting give wrong results. Closing a device whose end is queued delivers its ABORTED in the same pass, although the header promises a later one. Replaying such a device still delivers the old SUCCESSFUL, which the owner takes for the end of the new play. A pass should hand out only notices that were queued when it began and are still valid, and a replayed device should report only its new play.

The notices wait in m_pending, and DeliverNotifications hands them out one by one. It stores the queue's size in count before the loop and then runs while delivered is below count and the queue is not empty. The comment there says that what the handler's own commands queue waits for the next pass, and the class header promises the same to callers. The size alone cannot keep that promise, because it says how many entries to hand out but not which ones.

The gap shows as soon as a handler command removes one entry and adds another. Close does exactly that: it looks for a queued MCI_NOTIFY_SUCCESSFUL of the device, erases it and sets notifyOwed again so that ABORTED is queued in its place. The queue keeps its length, so the loop cannot notice the exchange and hands the new entry out as if it had been there from the start.

Take device 1 with a queued ABORTED and device 2 with a queued SUCCESSFUL, so count is 2. The handler hears the ABORTED of device 1 and closes device 2. The SUCCESSFUL of device 2 leaves the queue and its ABORTED joins it. Now delivered is 1, which is below 2, and the queue is not empty, so the ABORTED of device 2 goes out in the same pass and the call answers 2. It should answer 1, with the second notice left for the next pass.

PlaySequencer has a related fault. It overwrites notifyOwed with the state of the new play, and its comment says that a play without notify cancels what an earlier one owed. That only covers a notice which is still a mark on the device. Once the end has become a queue entry, a new play leaves it alone, and the owner later hears about an end that belongs to the previous play.

With the same starting queue, let the handler call PlaySequencer(2, true) when it hears about device 1. At present the old SUCCESSFUL of device 2 goes out next, while the new play is running. The music code plays its tunes with notify and probably restarts the tune on that code, so the tune would be cut off just after it began. After the change the old entry is gone, this pass answers 1, and device 2 reports SUCCESSFUL only when the new play ends.

Both commands therefore need the same operation: take back a device's queued end and say whether there was one. I move the search out of Close into a small helper, WithdrawQueuedEnd, and call it from both places. Close uses the answer to set notifyOwed again, exactly as it does today. PlaySequencer ignores the answer, because notifyOwed is assigned right afterwards from error and notify. The helper is a template because Notification is a private type of the class, and a function outside the class can deduce that type but not name it. A private member function would need a change in the header, which this fix does not otherwise require.

In PlaySequencer the withdrawal also happens when PlayMidi fails. The present code already clears the mark in that case, and the comment says that a failed play owes nothing. Keeping only the queued form of the notice would make the result depend on whether the end had been collected yet. The caller has the error code in hand, so a SUCCESSFUL arriving after it would only confuse the picture.

For the pass itself I copy the queue into due and iterate over the copy, while m_pending stays the real queue. Moving the entries out into a local batch looks simpler, but then Close and PlaySequencer could no longer find a waiting end, and the withdrawal would silently stop working inside the handler. Lowering count whenever something is erased would need shared state between the commands and the loop, and it would still have to tell old entries from new ones.

Before each delivery the loop checks that m_pending still begins with the due entry. This is enough because new entries are only added at the back and the remaining ones keep their order. Every earlier due entry has been popped or withdrawn by then, so a due entry that is still queued must be at the front. If something else is there, or the queue is empty, the entry was withdrawn and the loop skips it without touching the queue. StartsWith compares both deviceId and code, because an ABORTED that replaced a SUCCESSFUL has the same deviceId.

Switching the backend from the handler goes through CloseAll, which clears m_pending. The present loop stops if the queue stays empty, but if the handler then opens, plays and closes a new device, the fresh ABORTED fills the remaining count and goes out at once. With the copy, the old due entries no longer match the front and the new one stays queued. This relies on a new device not getting the id of a closed one, which is probably guaranteed where ids are handed out but is worth checking. The same comparison also holds if the handler runs a loop that starts a nested pass: entries which the inner pass has delivered are no longer at the front for the outer one.

Ordinary passes keep their behaviour. When the handler issues no commands, every due entry is at the front on its turn, the order is the same and the return value is the same. An ABORTED still erases its device before the handler runs, and the entry is still popped before the call, so the handler sees the same state as today.

Tests should queue an ABORTED for one device and an end for a second, then act on the second from the handler. Closing it should give a return value of 1, followed by its ABORTED on the next pass. Replaying it with notify should give 1 as well, and exactly one SUCCESSFUL once the new play ends, while replaying it without notify should give no further notice. A last case should switch the backend in the handler, open, play and close a tune there, and expect its ABORTED only from the following pass.

@@ -2,8 +2,10 @@
  * Keeps a table of open wave and MIDI devices on top of a replaceable audio backend, and queues
  * the notices that MIDI playback owes its owner. Playing with notify marks a device as owing one
  * notice; its end or its closing turns that mark into a queue entry, and DeliverNotifications
- * hands the entries out. The table and the queue have no lock, so commands and delivery belong on
- * one thread. The program's own instance is made on first use or when a backend is set.
+ * hands the entries out. A queued end is withdrawn when its device is played again or closed, and
+ * one pass hands out only entries that were queued when it began. The table and the queue have no
+ * lock, so commands and delivery belong on one thread. The program's own instance is made on first
+ * use or when a backend is set.
  */
 #include "platform/SoundDevices.h"
 
@@ -15,6 +17,30 @@
 #include "platform/OsPath.h"
 #include "platform/SdlAudioBackend.h"
 #include "platform/WindowManager.h"
+
+namespace {
+
+// Both helpers are templates because the queue's entry type is private to the class.
+
+// Takes back the device's queued end, if there is one, and answers whether there was. A device has
+// at most one.
+template <typename Queue>
+bool WithdrawQueuedEnd(Queue& queue, UINT deviceId) {
+    auto ended = std::find_if(queue.begin(), queue.end(), [deviceId](const auto& n) {
+        return n.deviceId == deviceId && n.code == MCI_NOTIFY_SUCCESSFUL;
+    });
+    if (ended == queue.end()) return false;
+    queue.erase(ended);
+    return true;
+}
+
+// Whether this entry is the next one in the queue.
+template <typename Queue, typename Entry>
+bool StartsWith(const Queue& queue, const Entry& entry) {
+    return !queue.empty() && queue.front().deviceId == entry.deviceId && queue.front().code == entry.code;
+}
+
+} // namespace
 
 CSoundDevices::CSoundDevices(std::unique_ptr<IAudioBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -28,6 +54,8 @@
             m_backend->FreeMidi(id);
     }
     m_devices.clear();
+    // A delivery pass that is under way finds its remaining entries gone and hands out none of
+    // them.
     m_pending.clear();
 }
 
@@ -87,7 +115,10 @@
     Device* device = Find(deviceId, Kind::Sequencer);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
     DWORD error = m_backend->PlayMidi(deviceId);
-    // A failed play owes nothing, and a play without notify cancels what an earlier one owed.
+    // The earlier play's notice is cancelled in every case. An end of it that is already queued
+    // has to go too, or the owner would take it for the end of the new play.
+    WithdrawQueuedEnd(m_pending, deviceId);
+    // A failed play owes nothing, and neither does a play without notify.
     device->notifyOwed = !error && notify;
     return error;
 }
@@ -104,16 +135,9 @@
     }
     m_backend->FreeMidi(deviceId);
     // An end that is queued but not yet handed over would make the owner replay a closed device;
-    // the close wins, and the owner hears ABORTED instead.
-    auto ended = std::find_if(m_pending.begin(), m_pending.end(), [deviceId](const Notification& n) {
-        return n.deviceId == deviceId && n.code == MCI_NOTIFY_SUCCESSFUL;
-    });
-    if (ended != m_pending.end()) {
-        m_pending.erase(ended);
-        // Queuing the success cleared this flag; setting it again makes the code below queue
-        // ABORTED in its place.
-        device.notifyOwed = true;
-    }
+    // the close wins, and the owner hears ABORTED instead. Queuing the success cleared the flag;
+    // setting it again makes the code below queue ABORTED in its place.
+    if (WithdrawQueuedEnd(m_pending, deviceId)) device.notifyOwed = true;
     if (!device.notifyOwed) {
         m_devices.erase(it);
         return 0;
@@ -137,14 +161,16 @@
             m_pending.push_back({ended, MCI_NOTIFY_SUCCESSFUL});
         }
     }
-    // Only what is queued now: what the handler's own commands queue waits for the next pass.
-    const int count = static_cast<int>(m_pending.size());
+    // Only what is queued now: what the handler's own commands queue waits for the next pass. The
+    // entries also stay in m_pending until their turn, so that those commands can withdraw them.
+    const std::deque<Notification> due = m_pending;
     int delivered = 0;
-    // The handler may shrink the queue, for instance by switching the backend, so the count alone
-    // is not enough.
-    while (delivered < count && !m_pending.empty()) {
-        // Copied and popped before the handler runs, since its commands may change the queue.
-        Notification notification = m_pending.front();
+    for (const Notification& notification : due) {
+        // New entries only join at the back, so a due entry that is still queued has reached the
+        // front by its turn. If it is not there, the handler's commands have withdrawn it, for
+        // instance by closing its device or by switching the backend.
+        if (!StartsWith(m_pending, notification)) continue;
+        // Popped before the handler runs, since its commands may change the queue.
         m_pending.pop_front();
         if (notification.code == MCI_NOTIFY_ABORTED) m_devices.erase(notification.deviceId);
         if (m_notify) m_notify(notification.deviceId, notification.code);
